When a check on the packed user bases fails, its message often does not say what went wrong. Two checks on the first slot do not name the layout. A wrong failure site or birth date is not printed as a site code or date, and an unexpected failure while the remaining slots are read shows up only as an exception called "RunFailure".

Failing output should name the layout, give the failure's number, text and site in readable form, show how many slots were read before the reader stopped, and print the birth date as a date. What is checked must stay as strict as today.

These tests run the same steps for several layouts in a loop, so a failing check is only useful if it says which layout was being read and what the reader did. At present most checks stream `format.name`, but the rest of the information is thin. The name tells me where to look, and not what happened there.

The simplest gap is `ASSERT_TRUE(reader->next(slot))`, which appears in two tests without any message. If a reader hands out no first slot, the output says that the value was false, and the layout stays unknown. Streaming `format.name` there, as the neighbouring checks do, closes that gap.

The second gap is in the drain. `remaining_slots` returns its vector by value, and its comment says that a failure on the way loses the slots gathered so far. In the first test that call is not wrapped, so a `RunFailure` escapes the test body. `RunFailure::what()` returns just the word "RunFailure", so the test framework has no number, site or layout to show. In the other two tests the call is wrapped in `failure_of`, but nobody can tell whether the reader stopped at once or near the end.

I therefore want the drain to append to a vector that the caller owns. `take_slots(reader, slots)` has the same loop, but whatever was pushed before an exception is still in the caller's vector afterwards. The old comment about lost slots becomes false, so it has to change as well. An alternative is to catch the exception inside the drain and return both results together. That would need a small struct and would duplicate `failure_of`, which already does the catching.

The third gap is how values are printed. `FailureSite` is a scoped enum and `CalendarDate` is a plain struct of three ints, and neither has a stream operator in its header. For a mismatch, the framework probably prints the date as raw bytes, and the site as raw bytes or at best as a decimal number. The header writes the sites as `0x0310` and `0x0320`, so the text should use that form, with four hex digits and the leading zero. That is why I need `<iomanip>` and `<sstream>`.

I considered giving the two types `PrintTo` overloads. The framework finds those through argument-dependent lookup, which does not search the unnamed namespace that these tests live in. The overloads would have to sit in `quorbel` itself, where another test source could define its own and clash. Plain functions that return a `std::string` avoid this: `stop_text` for a failure and `date_text` for a birth date. `stop_text` takes its wording from `failure_text`, so I do not repeat any message text. It also adds the system's own words when the failure's context carries them.

`failure_report` is another candidate, since it already formats a failure. However, it wraps the line in CR LF and gives a module and an address, which is right for the program's screen and noisy inside a test message. I prefer the short form.

The two failure tests check a stop in three steps: that there is a failure, its number and its site. I fold these into `stopped_with`, which returns an `AssertionResult`. It succeeds exactly when a failure exists, its number equals the expected one and its site equals the expected one, so the strictness is unchanged. When it fails, it puts the actual and the expected stop side by side in the same wording. The return type needs the leading `::`, because an unqualified `testing` inside `quorbel` means the fixtures' namespace.

As an example, suppose the base that is cut short makes a reader stop with number 57 at `kOpenUserFile` instead of 62 at `kReadUserRecord`. Today the number check shows 57 against 62, and the site check shows `0x0310` and `0x0320` as bytes or as 784 and 800. With the new check, one message gives failure 57 with its text at site 0x0310, then the expected failure 62 with its text at site 0x0320. After that come the layout and the count of further slots. If the reader does not stop at all, the message begins with "no failure". For the birth date, a reader that returns 1974 for the last user now adds "birth date 1974-3-14" to the output, and an empty optional reads "no birth date".

One side effect is deliberate. `ASSERT_TRUE(failure)` leaves the test function at the first layout that does not stop, because the following lines dereference the optional. `stopped_with` handles an empty optional itself, so `EXPECT_TRUE` is enough and the loop goes on to the remaining layouts. In the first test the drain keeps a fatal check, because the lines after it use `rest.front()` and `rest.back()`.

The count belongs in the message only, and I do not turn it into an expectation. For the cut base, the comment says that the failure comes at the last user's turn, which would give 698 further slots after the first. Whether every reader hands out all of those before it notices the short block depends on how it fills its buffer, and that still has to be checked. In the read-fault test the vector is declared outside the lambda, so a count of 0 points to a fault in opening or in the first read.

No new test case is needed, since the passing behaviour stays the same. What needs pinning down is that the conditions are no weaker: `stopped_with` must reject an empty optional, a wrong number and a wrong site, and the first test must still fail when the drain throws. Both follow directly from the new conditions. Reversing one expected site locally is a quick way to read the resulting message once before relying on it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include "common/run_failure.h"
 #include "sources/maximus_user_base.h"
@@ -65,13 +67,42 @@
 // read after the first slots are handed out.
 constexpr int kUsers = 700;
 
-// Drains the reader from wherever it stands. A failure on the way leaves as an exception, and the
-// slots gathered so far are lost.
-std::vector<UserSlot> remaining_slots(UserBaseReader& reader) {
-  std::vector<UserSlot> slots;
+// Drains the reader from wherever it stands and appends to `slots`. A failure on the way leaves as
+// an exception, and the slots taken before it stay in `slots` for a message to count.
+void take_slots(UserBaseReader& reader, std::vector<UserSlot>& slots) {
   UserSlot slot;
   while (reader.next(slot)) slots.push_back(slot);
-  return slots;
+}
+
+// What a reader stopped with, for the message of a check: the number, its text, the site in the
+// four hex digits of its definition, and the system's own words when there are any.
+std::string stop_text(const std::optional<RunFailure>& failure) {
+  if (!failure) return "no failure";
+  std::ostringstream text;
+  text << "failure " << failure->number() << " (" << failure_text(failure->number())
+       << ") at site 0x" << std::hex << std::setw(4) << std::setfill('0')
+       << static_cast<int>(failure->site());
+  const std::string& system_text = failure->context().system_text;
+  if (!system_text.empty()) text << ", system text: " << system_text;
+  return text.str();
+}
+
+// Whether there is a failure, with this number and at this site; when not, the result shows the
+// actual stop beside the expected one.
+::testing::AssertionResult stopped_with(const std::optional<RunFailure>& failure, Failure number,
+                                        FailureSite site) {
+  if (failure && failure->number() == static_cast<int>(number) && failure->site() == site) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << stop_text(failure) << ", expected " << stop_text(RunFailure(number, site));
+}
+
+// A birth date for the message of a check, which would not show it as a date by itself.
+std::string date_text(const std::optional<CalendarDate>& date) {
+  if (!date) return "no birth date";
+  return "birth date " + std::to_string(date->year) + "-" + std::to_string(date->month) + "-" +
+         std::to_string(date->day);
 }
 
 // None of these users is deleted, so a deleted one seen later comes from a change made during the
@@ -92,14 +123,17 @@
     const auto reader = format.open(platform, "base");
     ASSERT_EQ(reader->slot_count(), std::uint64_t{kUsers}) << format.name;
     UserSlot slot;
-    ASSERT_TRUE(reader->next(slot));
+    ASSERT_TRUE(reader->next(slot)) << format.name;
     // The last user is deleted and one more is added after the start.
     std::string& base = platform.files["base"];
     // Replaces the record with one of the same size, so that the appended record starts on a
     // record boundary.
     base.replace(base.size() - format.record_size, format.record_size, format.user(true));
     base += format.user(false);
-    std::vector<UserSlot> rest = remaining_slots(*reader);
+    std::vector<UserSlot> rest;
+    const std::optional<RunFailure> failure = failure_of([&] { take_slots(*reader, rest); });
+    ASSERT_FALSE(failure) << format.name << ": " << stop_text(failure) << " after " << rest.size()
+                          << " more slots";
     // 700 users counted at opening less the one already taken make 699; the appended user would
     // make it 700.
     ASSERT_EQ(rest.size(), std::size_t{kUsers - 1}) << format.name;
@@ -108,7 +142,8 @@
     // differs.
     EXPECT_FALSE(rest.back().counted) << format.name;
     EXPECT_EQ(rest.back().user_number, std::uint32_t{kUsers}) << format.name;
-    EXPECT_EQ(rest.back().birth_date, (CalendarDate{1975, 3, 14})) << format.name;
+    EXPECT_EQ(rest.back().birth_date, (CalendarDate{1975, 3, 14}))
+        << format.name << ": " << date_text(rest.back().birth_date);
   }
 }
 
@@ -120,15 +155,15 @@
     platform.files["base"] = base_of(format, kUsers);
     const auto reader = format.open(platform, "base");
     UserSlot slot;
-    ASSERT_TRUE(reader->next(slot));
+    ASSERT_TRUE(reader->next(slot)) << format.name;
     std::string& base = platform.files["base"];
     // Leaves 699 users whole and the last one in part, so the failure comes at the last user's
     // turn.
     base.resize(base.size() - format.record_size / 2);
-    const std::optional<RunFailure> failure = failure_of([&] { remaining_slots(*reader); });
-    ASSERT_TRUE(failure) << format.name;
-    EXPECT_EQ(failure->number(), static_cast<int>(Failure::kInputPastEndOfFile)) << format.name;
-    EXPECT_EQ(failure->site(), FailureSite::kReadUserRecord) << format.name;
+    std::vector<UserSlot> rest;
+    const std::optional<RunFailure> failure = failure_of([&] { take_slots(*reader, rest); });
+    EXPECT_TRUE(stopped_with(failure, Failure::kInputPastEndOfFile, FailureSite::kReadUserRecord))
+        << format.name << " after " << rest.size() << " more slots";
   }
 }
 
@@ -137,21 +172,20 @@
     FakePlatform platform;
     // The platform holds no file of this name yet, so opening itself fails.
     const std::optional<RunFailure> missing = failure_of([&] { format.open(platform, "base"); });
-    ASSERT_TRUE(missing) << format.name;
-    EXPECT_EQ(missing->number(), static_cast<int>(Failure::kFileNotFound)) << format.name;
-    EXPECT_EQ(missing->site(), FailureSite::kOpenUserFile) << format.name;
+    EXPECT_TRUE(stopped_with(missing, Failure::kFileNotFound, FailureSite::kOpenUserFile))
+        << format.name;
 
     platform.files["base"] = base_of(format, 2);
     platform.fail(FakeOperation::kRead, "base", FileFault::kIoError);
+    std::vector<UserSlot> slots;
     // Opening belongs inside the call because a layout with leading records already reads them
     // there and meets the fault before the first call of next.
     const std::optional<RunFailure> unreadable = failure_of([&] {
       const auto reader = format.open(platform, "base");
-      remaining_slots(*reader);
+      take_slots(*reader, slots);
     });
-    ASSERT_TRUE(unreadable) << format.name;
-    EXPECT_EQ(unreadable->number(), static_cast<int>(Failure::kDeviceIoError)) << format.name;
-    EXPECT_EQ(unreadable->site(), FailureSite::kReadUserRecord) << format.name;
+    EXPECT_TRUE(stopped_with(unreadable, Failure::kDeviceIoError, FailureSite::kReadUserRecord))
+        << format.name << " after " << slots.size() << " slots";
   }
 }
 
